The screenshot tests repeat themselves. Both tests that read a saved PNG back spell out the path and load call, and release the picture by hand. Colours are compared one channel at a time, so one wrong pixel can give up to three separate failures, none of which shows the whole colour. In the numbering test only blue is checked, so wrong red or green goes unnoticed. Please remove this repetition, including the doubled clear code in the frame drawing, and have both tests compare whole colours with readable failures. The existing checks must stay as strict.

The two tests that read a screenshot back do the same job in two spellings. The upright test loads `screen1.png` through `FreeImage_Load` with `FIF_PNG`, `folder.file(...)` and a zero flag. The numbering test does the same inside its loop, but builds the name from `expected`. Each then calls `FreeImage_Unload` at its end. None of that is what the tests are about, and it hides the few lines that say what a correct screenshot looks like.

The colour checks are the more important weakness. `Rgb` has no comparison, so the probe loop in the upright test stores a pixel in `got` and compares `r`, `g` and `b` in three expectations. The numbering test takes a shortcut and compares only `.b` with 30. It draws the frame with `{10, 20, 30}`, so two thirds of the colour it asks for is never looked at.

A concrete input shows the gap. Suppose the second saved file held (99, 20, 30) at pixel (30, 30). Today `pixelAt(image, 30, 30).b` is 30 and the check passes. With the whole colour compared against `Rgb{10, 20, 30}`, the same pixel fails, and the message shows both colours. A correct file gives (10, 20, 30) and passes either way.

The other example is a swap of red and blue in the upright test, where the background is `{51, 102, 204}`. The pixel at (50, 20) would read (204, 102, 51). The present loop reports two failures for it, one for red and one for blue, and the reader has to put them together to recognise a swap. One comparison reports (204, 102, 51) against (51, 102, 204) with the position, and the swap is obvious at once.

So I give `Rgb` an equality operator and a stream operator. The equality operator is what `EXPECT_EQ` needs, and the stream operator is what makes the failure readable, because without it GoogleTest falls back to dumping the bytes of the struct. I write the equality by hand, since a defaulted comparison needs C++20 and I have no reason to demand that here. A member function leaves `Rgb` an aggregate, so the braced colours in the probe table and in the calls to `presentFrame` still work. The stream operator needs `<ostream>`, which I include directly.

An alternative is a helper such as an `expectPixel` function that holds the three channel checks. I decide against it because a failure inside a helper reports the helper's line rather than the test's, unless a trace is set up as well. It would also keep three messages per pixel. With a comparable type, the expectation stays in the test and the position can still be streamed after it.

For the loaded picture I use a `std::unique_ptr` with a deleter that calls `FreeImage_Unload`. To be fair to the present code, it does not leak on its failing path: the fatal assertion on a null picture comes before there is anything to release. The manual call is fragile rather than wrong, because any fatal assertion placed after the null check would return past it. Scope ownership removes that trap, and a null pointer never reaches the deleter. The file already includes `<memory>` for the engine, so this costs no new dependency.

The fixture gets two small functions, one that gives the path of a numbered screenshot and one that loads it. The path function is separate because the numbering test also compares `nextScreenshotName` with full paths, for number 1 at the start and number 4 at the end. It builds the name from the literal parts "screen" and ".png" and does not ask `nextScreenshotName` for it, since the expected value must not come from the code under test. For the number 1 it gives exactly `folder.file("screen1.png")`, the same string as now.

Loading returns null when the file is missing or unreadable, and the assertion stays in each test. I could assert inside the loader, but a fatal GoogleTest assertion only works in a function returning void, so the loader would need an output parameter. Keeping `ASSERT_NE(image, nullptr)` at the call also lets the loop keep streaming `expected`, which tells the reader which number was missing. The comparison works on the smart pointer as it does on the raw one, while the FreeImage size queries need `get()`.

`drawFrame` has a smaller repetition of the same sort: it sets a clear colour and clears twice, once from an `Rgb` and once from bare floats for the red block. I put the pair into one function taking an `Rgb`, and pass `{255, 0, 0}` for the block. Since 255 / 255.0f is exactly 1, the clear colour reaching GL is the same as the present `glClearColor(1, 0, 0, 1)`. The viewport, the scissor rectangle and the order of the calls do not change, so the pixels drawn are the same.

The stricter check in the numbering test must hold for the program as it stands. Both channels it now also covers come from the same clear and the same file as blue, and 10 and 20 convert to 8-bit channels in the same way as 30. The upright test already compares all three channels of a saved frame, so the order of the channels is pinned there too. Pixel (30, 30) lies well outside the 10 by 5 red block, so the background colour is the right expectation.

What must not move is the rest of the strictness. The upright test keeps its width of 101, its height of 37 and its 24 bits per pixel, and every probe in its table is still compared in full. The numbering test keeps its width of 64 and both name checks. I leave the expected colours in the probe table as literals instead of sharing a constant with `drawFrame`, so that a mistake in the drawing cannot silently change what the test expects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/engine.h"
@@ -17,11 +18,26 @@
 
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb& other) const {
+        return r == other.r && g == other.g && b == other.b;
+    }
 };
 
+// Lets a failed comparison show both colours.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// A picture loaded by FreeImage, unloaded at the end of its scope.
+struct UnloadPicture {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using SavedPicture = std::unique_ptr<FIBITMAP, UnloadPicture>;
+
 // The pixel at (x, y) of a saved picture, y = 0 at the bottom.
-Rgb pixelAt(FIBITMAP* image, int x, int y) {
-    const BYTE* pixel = FreeImage_GetScanLine(image, y) + x * 3;
+Rgb pixelAt(const SavedPicture& image, int x, int y) {
+    const BYTE* pixel = FreeImage_GetScanLine(image.get(), y) + x * 3;
     return {pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]};
 }
 
@@ -35,15 +51,19 @@
         glDrawBuffer(GL_BACK);
     }
 
+    // Fills the back buffer, or its scissor rectangle when that test is on, with `colour`.
+    static void clearTo(Rgb colour) {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Clears the viewport to `colour` with a red block of 10 x 5 pixels at its bottom left.
     void drawFrame(int width, int height, Rgb colour) {
         glViewport(0, 0, width, height);
-        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo(colour);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 10, 5);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearTo({255, 0, 0});
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -52,6 +72,16 @@
         drawFrame(width, height, colour);
         savePendingScreenshot(*engine);
         platform::swapBuffers(window);
+    }
+
+    // The full path of screenshot `number` in the data folder.
+    std::string screenshotPath(int number) const {
+        return folder.file("screen" + std::to_string(number) + ".png");
+    }
+
+    // Screenshot `number` read back from its file; null when it cannot be loaded.
+    SavedPicture loadScreenshot(int number) const {
+        return SavedPicture(FreeImage_Load(FIF_PNG, screenshotPath(number).c_str(), 0));
     }
 
     TempFolder folder{"screenshot_gl"};
@@ -65,11 +95,11 @@
     presentFrame(101, 37, {51, 102, 204});
     EXPECT_EQ(engine->screenshotPending, 0);
 
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, folder.file("screen1.png").c_str(), 0);
+    SavedPicture image = loadScreenshot(1);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(image), 101u);
-    EXPECT_EQ(FreeImage_GetHeight(image), 37u);
-    EXPECT_EQ(FreeImage_GetBPP(image), 24u);
+    EXPECT_EQ(FreeImage_GetWidth(image.get()), 101u);
+    EXPECT_EQ(FreeImage_GetHeight(image.get()), 37u);
+    EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
     struct Probe {
         int x, y;
         Rgb expected;
@@ -79,30 +109,24 @@
         {0, 5, {51, 102, 204}}, {100, 36, {51, 102, 204}}, {50, 20, {51, 102, 204}},
     };
     for (const Probe& p : probes) {
-        Rgb got = pixelAt(image, p.x, p.y);
-        EXPECT_EQ(got.r, p.expected.r) << p.x << "," << p.y;
-        EXPECT_EQ(got.g, p.expected.g) << p.x << "," << p.y;
-        EXPECT_EQ(got.b, p.expected.b) << p.x << "," << p.y;
+        EXPECT_EQ(pixelAt(image, p.x, p.y), p.expected) << p.x << "," << p.y;
     }
-    FreeImage_Unload(image);
 }
 
 TEST_F(ScreenshotGl, OnlyARequestSavesAndEachTakesTheNextNumber) {
     presentFrame(64, 48, {0, 0, 0});
-    EXPECT_EQ(nextScreenshotName(*engine), folder.file("screen1.png"));
+    EXPECT_EQ(nextScreenshotName(*engine), screenshotPath(1));
 
     folder.write("Screen1.PNG", "");  // taken in another case: skipped
     for (int expected : {2, 3}) {
         saveScreenshot(*engine);
         presentFrame(64, 48, {10, 20, 30});
-        FIBITMAP* image = FreeImage_Load(
-            FIF_PNG, folder.file("screen" + std::to_string(expected) + ".png").c_str(), 0);
+        SavedPicture image = loadScreenshot(expected);
         ASSERT_NE(image, nullptr) << expected;
-        EXPECT_EQ(FreeImage_GetWidth(image), 64u);
-        EXPECT_EQ(pixelAt(image, 30, 30).b, 30);
-        FreeImage_Unload(image);
+        EXPECT_EQ(FreeImage_GetWidth(image.get()), 64u);
+        EXPECT_EQ(pixelAt(image, 30, 30), (Rgb{10, 20, 30})) << expected;
     }
-    EXPECT_EQ(nextScreenshotName(*engine), folder.file("screen4.png"));
+    EXPECT_EQ(nextScreenshotName(*engine), screenshotPath(4));
 }
 
 TEST_F(ScreenshotGl, AnUnwritableFolderLosesOnlyThePicture) {
